When two entries of the zone list have the same address, the second is no real fallback: if that server or directory is down, the loop most likely fails there again. The settings lines at the start of a zone loop don't point this out, so a duplicated entry is easy to miss.

Please log a warning at that point for each address that several zones share, giving the zones' positions in the list, counted from 1. A trailing slash should not make two addresses differ, and a zone without an address should be ignored. The zones must still all be tried as before.

`start_zone_loop` writes the context's settings, then the line "Use http zone : ", then asks each zone to print its own settings, and finally creates the repository folders. Each zone prints itself in isolation, so nothing in this sequence compares one zone with another. A host that configures the same mirror twice gets two sets of settings lines, and the reader has to notice the repetition unaided.

This matters because the list exists for fallback. The loop tries the zones in order, and a transfer error at one zone moves it on to the next. If both zones have one address, the second attempt most likely meets the same dead server or missing directory. The final error then looks as if two sources had failed, when there was only one. The start of the loop is the right place to say so, because the whole list is at hand there and no zone has been contacted yet.

I considered skipping the repeated zone, but I reject that. The name a zone reports is its base address or directory, and an HTTP zone also takes a separate remote prefix. Two zones on one host with different prefixes may therefore report the same name and still serve different content. Dropping one could lose a usable source, and a second attempt can also succeed after a brief outage. A warning that states only that the address is shared is true in either case, and it leaves the order and number of attempts alone.

For the comparison I use `name_for_log()` rather than `get_name()`. It gives the address without its user information, so two entries that reach one server under different users are recognised as sharing it. It is also the form meant for log lines, so the same call supplies the text of the warning. Before comparing, I strip trailing slashes, since a host may well write a directory either way. A lone "/" has to survive that, otherwise the root directory would turn into an empty address. I don't fold letter case, because directory names can differ by case alone.

Take a list with the directories "/srv/mirror", "/srv/backup" and "/srv/mirror/". Today the log shows the settings of the three zones and nothing more. With the change, one warning follows them: "[Settings] Zones 1, 3 share the address /srv/mirror". The address is printed as the first of the sharing zones gives it. If the list holds only "/srv/mirror" and "/srv/backup", every group has a single member and no line is added.

A few cases need care. Three zones on one address should give one line naming all three, not one line per pair, so I group the positions by address and report a group only when the walk reaches its first member. That also keeps the warnings in list order instead of the sorted order of the map. A zone whose name is empty says nothing about where it points, so empty names are left out rather than reported as sharing an address.

The neighbouring lines are logged at `debug_short`, which a logger at its default `info` threshold does not admit. A likely configuration mistake should be seen without debug output, so the new line uses the `warning` level. A host with a log callback will receive it as level 3. The warning appears each time `start_zone_loop` runs, so a host that runs several operations over one list sees it once per operation, which matches how the settings lines already behave.

A test should pin down the three-directory example with its exact text, a list of distinct addresses that yields no warning, three zones on one address that yield a single line, and two zones with empty names that yield none. It should also check that a step failing at the first of two sharing zones is still tried at the second. Any existing test that compares a complete log while using two zones of the same non-empty name still has to be checked, since it would now see one more line.

@@ -1,6 +1,12 @@
-// The zone loop's parts that are not templates: its start, the zone
-// report and the dispatch of a zone's failure.
+// The zone loop's parts that are not templates: its start with the look for
+// zones that share an address, the zone report and the dispatch of a zone's
+// failure.
 #include "engine/run/zone-loop.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -13,6 +19,37 @@
 const char k_settings[] = "[Settings] ";
 const char k_loader[] = "[ Loader ] ";
 
+// The zone's address as log lines show it, less the slashes at its end, so
+// that "/srv/zone" and "/srv/zone/" compare equal; a lone "/" stays.
+std::string address_to_compare(if_zone_t& zone) {
+  std::string address = zone.name_for_log();
+  while (address.size() > 1 && address.back() == '/') address.pop_back();
+  return address;
+}
+
+// One warning for each address that several zones of the list share, with
+// their positions in the list, from 1: such zones are no fallback for each
+// other when the address is down. They are still tried, since zones of one
+// address may differ in their remote prefix.
+void warn_of_shared_addresses(const upd_zonelist_t& zones) {
+  std::map<std::string, std::vector<std::size_t>> zones_at;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    zones_at[address_to_compare(zones[i])].push_back(i);
+  }
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::string address = address_to_compare(zones[i]);
+    const std::vector<std::size_t>& sharing = zones_at[address];
+    // Reported at the first of them, which keeps the list's order.
+    if (address.empty() || sharing.size() < 2 || sharing.front() != i) continue;
+    std::string positions;
+    for (std::size_t index : sharing) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(index + 1);
+    }
+    VTLOG(warning) << k_settings << "Zones " << positions << " share the address " << zones[i].name_for_log();
+  }
+}
+
 }  // namespace
 
 void upd_context_t::start_zone_loop(upd_zonelist_t& zones) {
@@ -22,6 +59,7 @@
   print_settings();
   VTLOG(debug_short) << k_settings << "Use http zone : ";
   for (if_zone_t& zone : zones) zone.print_settings();
+  warn_of_shared_addresses(zones);
   common::make_own_folders(repository_dir, repository_dir);
 }
 
